A margin too wide for its ten-character field loses its last characters when the block is written, so the stored number can be off by a digit or a whole power of ten. Store the closest number the field can hold, leaving margins that already fit unchanged.

MarginField formats a margin with "%10.4f" and, when the text is longer than DeviceBlock::kMarginWidth, keeps the first ten characters. That protects the position of the next field but treats digits as plain text. If only decimals are lost, the number is truncated instead of rounded. If the integer part itself is longer than ten characters, the cut removes integer digits and the magnitude changes.

Two inputs show this. For -12345.6789 the formatted text has eleven characters, so the field holds "-12345.678", although "-12345.679" also fits and is closer. For 12345678901.0 the field holds "1234567890", about a tenth of the margin, and nothing tells a later reader that it is wrong. With the new behaviour the first gives "-12345.679" and the second gives "9999999999", the largest number that ten characters can express.

I format with four decimals first and drop one decimal at a time until the text fits. Each attempt starts from the margin itself, not from the previously rounded text, so rounding errors do not add up. Before that I clamp to -999999999 and 9999999999; the limits differ because the minus sign takes one character. Widening the field is no option, since stored files depend on its width. The '#' flag keeps the decimal point when no decimals remain, so 123456789 is still written as "123456789.", exactly as today. Once the value is clamped, the final cut can remove only that trailing point, as with 1234567890.

Margins whose four-decimal text fits in ten characters return on the first attempt with the same bytes. Infinities now end up at the limits, while a NaN passes through the clamp and is still written as "nan" with leading blanks. A test should pin both examples, 123456789, a negative margin below the lower limit, and an ordinary margin such as 1.25, and check that each field is ten characters long.

@@ -14,6 +14,11 @@
 namespace kw {
 
 namespace {
+
+// The lowest and highest whole numbers that fit a margin field of ten characters; the minus sign
+// takes one of them.
+constexpr double kLowestMargin = -999999999.0;
+constexpr double kHighestMargin = 9999999999.0;
 
 // Reads up to `n` bytes; answers false when the stream ends first.
 bool ReadBytes(std::istream& in, size_t n, std::string& out) {
@@ -40,13 +45,21 @@
   return buf;
 }
 
-// The format's width is only a minimum, so a longer number is cut to keep the next field in its
-// place: 123456.7891 is stored as "123456.789".
+// The format's width is only a minimum, so a longer number is rounded to fewer decimals to keep the
+// next field in its place: 123456.7898 is stored as "123456.790". A number beyond the field's range
+// is stored as the nearest limit.
 std::string MarginField(double inches) {
+  const double stored = std::clamp(inches, kLowestMargin, kHighestMargin);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%10.4f", inches);
-  std::string s = buf;
-  return s.size() > DeviceBlock::kMarginWidth ? s.substr(0, DeviceBlock::kMarginWidth) : s;
+  std::string s;
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    // '#' keeps the point even without decimals: 123456789 is stored as "123456789.".
+    std::snprintf(buf, sizeof buf, "%#10.*f", decimals, stored);
+    s = buf;
+    if (s.size() <= DeviceBlock::kMarginWidth) return s;
+  }
+  // Ten characters before the point: only the point itself is cut.
+  return s.substr(0, DeviceBlock::kMarginWidth);
 }
 
 }  // namespace
